When the window text test finds a text that does not fit, its message gives the room the text needs and the room it has. If a neighbouring control lies over part of the control, the room given is already the narrowed one, and nothing says so: a wide label looks as if it were only a few pixels wide. Whoever reads the failure then has to search the window for the overlap. The message should also give the control's full width and name the neighbour that covers it. Texts that are too long for their own uncovered control keep today's message. The measuring itself should have tests.

The measuring starts in visibleWidth, which takes the control's width and reduces it for each later sibling that overlaps it from the right. What comes back is a single int. The loop knows exactly which sibling caused the reduction, but that knowledge is dropped as soon as qMin has run.

misfit then builds its message from that int. The text has six placeholders: the name, the text, the needed width and height, the width available and the control's height. The fifth is the narrowed width, while the sixth is the control's real height. A reader therefore sees a size that belongs to no control in the window, with no sign that the two numbers come from different sources.

An example shows the problem. Take a label named caption with the text "Diary path", at x = 10, 400 wide and 60 high, and a later QLineEdit that starts at x = 15 and crosses the middle of the label. The visible width is 15 - 10 = 5. If the font needs, say, 55x12 for the text, the present message is: caption "Diary path" needs 55x12 in 5x60. The obvious reaction is to look for a label that is 5 pixels wide, and there is none.

With the cover kept, the same input gives: caption "Diary path" needs 55x12 in 5x60, 400 wide but covered by QLineEdit. That states the real width and the control to move. The first part stays as it is, so the size that decides the verdict is still the one in front, and the explanation follows only where there is something to explain.

To carry the sibling out of the loop I return a small struct, VisiblePart, holding the width and a pointer to the cover, which is null when nothing covers the control. The function becomes visiblePart, since it no longer answers with a width alone. It sits in an unnamed namespace, so the new name and return type concern this test file and nothing else.

I considered leaving visibleWidth alone and adding a second function that looks for the cover. That would repeat the stacking order, the middle-line check and the exception for labels, and the two copies could drift apart until the message blames a control that did not cause the narrowing. Recording the width and the sibling in one assignment keeps them consistent.

The comparison has to become explicit for this. Instead of qMin, the condition asks whether the sibling leaves less width than what is recorded so far, and only then replaces both values. The resulting width is the same as the minimum was. When two siblings start at the same x, the comparison is strict, so the earlier one stays the one named; either would be a correct answer.

Every sibling that passes the overlap checks starts left of the control's right edge, so it always leaves less than the full width. A non-null cover therefore always means a real narrowing, and the message never says that a control is covered while showing its full width. A window without a parent returns early with its own width and no cover.

The cover needs a name in the same way as the control does. The present code works that out inline: the object name, or the class name when there is none. I move this into nameOf and use it for both. A class name such as QLineEdit is less exact than an object name when a window has several of them, but together with the control's own name it still narrows the search considerably.

The report lambda now has two returns, so I give it an explicit QString return type. Without it, a build that turns string concatenation into a builder type would deduce two different types. The cover's sentence is built separately and appended, with both arguments passed in one arg call, so a percent sign in a text of the window cannot disturb the new placeholders.

One case deserves a thought: a control can be covered and yet fail because of its height alone. The message then still mentions the cover. That remains true, and for wrapped text the narrowing may well be what produces the extra height, so I do not try to separate the two.

The tests for this must not depend on how the real windows are laid out, so they build small windows of their own. addCaption places a caption with far more room than its text should need, in the designed default font. Before any cover exists the walk must find nothing. After a cover at x = 15 it must report exactly one misfit that ends in 5x60, the full width of 400 and the cover's class name. I check the beginning and the end of the message and leave out the needed size, because that depends on the fonts of the machine. A further cover at x = 30 must change nothing, and one at x = 13 must take over with 3 pixels and its own object name, which pins both orders of creation.

The opposite side matters just as much, because the exclusions decide who gets blamed. A sibling that starts below the caption's middle line, one that starts beyond its right edge, one created earlier and so lying beneath, and a label on top must each leave the caption without a misfit. For the first, the caption spans y from 10 to 69 with its centre at 39, so a sibling from y = 50 on does not cross it.

Finally, a label, a check box, a push button and a group box, each 5 pixels wide and stacked without overlapping, must each be reported with a message that ends in 5x60 and says nothing more. This keeps the message unchanged for uncovered controls. It also shows that the walk really reports each of these four kinds, which a run over windows whose texts all fit cannot show. The program's windows are not touched, and the verdict on their texts stays the same because the width being compared is the same.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,17 +21,31 @@
 
 namespace {
 
+// What a report calls a control: its object name, or its class when it has none.
+QString nameOf(const QWidget &control)
+{
+    return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
+                                          : control.objectName();
+}
+
+struct VisiblePart
+{
+    int width = 0;
+    // The sibling that hides the rest of the control; null when nothing covers it.
+    const QWidget *cover = nullptr;
+};
+
 // The width of the control that shows: a control created later lies on top of it, so one that
 // overlaps it from the right hides the rest of it.
-int visibleWidth(const QWidget &control)
+VisiblePart visiblePart(const QWidget &control)
 {
     // A control at x = 10 that is 100 wide, overlapped by a later one starting at x = 70, shows 70
     // - 10 = 60 pixels.
-    int width = control.width();
+    VisiblePart visible{control.width(), nullptr};
     const QWidget *parent = control.parentWidget();
     // A window without a parent has no siblings to cover it.
     if (!parent)
-        return width;
+        return visible;
     // Qt keeps direct children in stacking order, so those after the control in this list lie
     // above it.
     const QList<QWidget *> siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -43,10 +58,11 @@
         // Labels on top are ignored. Visibility is not checked, so a hidden sibling narrows the
         // control as well.
         if (acrossTheText && other.left() > mine.left() && other.left() < mine.right() &&
-            !qobject_cast<const QLabel *>(siblings[i]))
-            width = qMin(width, other.left() - mine.left());
-    }
-    return width;
+            !qobject_cast<const QLabel *>(siblings[i]) && other.left() - mine.left() < visible.width)
+            // Of several covers, the one that leaves the least is kept.
+            visible = {other.left() - mine.left(), siblings[i]};
+    }
+    return visible;
 }
 
 // The height a line of text takes from the top of its box to the lowest point of its letters.
@@ -62,16 +78,20 @@
 QString misfit(const QWidget &control)
 {
     const QFontMetrics metrics(control.font());
-    const int width = visibleWidth(control);
-    const QString name = control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
-                                                        : control.objectName();
-    auto report = [&](const QString &text, QSize needed) {
-        return QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
-            .arg(name, text)
+    const VisiblePart visible = visiblePart(control);
+    const int width = visible.width;
+    auto report = [&](const QString &text, QSize needed) -> QString {
+        const QString line = QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
+            .arg(nameOf(control), text)
             .arg(needed.width())
             .arg(needed.height())
             .arg(width)
             .arg(control.height());
+        if (!visible.cover)
+            return line;
+        // The width above is the narrowed one, so the full width and what hides the rest follow.
+        return line + QStringLiteral(", %1 wide but covered by %2")
+                          .arg(QString::number(control.width()), nameOf(*visible.cover));
     };
     if (const auto *label = qobject_cast<const QLabel *>(&control)) {
         if (label->text().isEmpty())
@@ -129,6 +149,15 @@
     return found;
 }
 
+// Adds a caption of 400x60 at (10, 10) to a made-up window: far more room than its text needs.
+void addCaption(QWidget &window)
+{
+    auto *caption = new QLabel(QStringLiteral("Diary path"), &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setFont(DesignFonts::windowDefault());
+    caption->setGeometry(10, 10, 400, 60);
+}
+
 } // namespace
 
 class WindowTextsTest : public QObject
@@ -139,6 +168,10 @@
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
     void windowsUseTheDesignedDefaultFont();
+    void coveredTextIsReportedWithItsCover();
+    void siblingsThatHideNothingAreIgnored_data();
+    void siblingsThatHideNothingAreIgnored();
+    void textTooLongForItsOwnControlNamesNoCover();
 };
 
 void WindowTextsTest::everyTextFitsItsControl_data()
@@ -196,5 +229,81 @@
     QCOMPARE(about.Command1->font(), DesignFonts::windowDefault());
 }
 
+void WindowTextsTest::coveredTextIsReportedWithItsCover()
+{
+    QWidget window;
+    addCaption(window);
+    const auto addCover = [&](const QString &name, int x) {
+        auto *cover = new QLineEdit(&window);
+        cover->setObjectName(name);
+        cover->setGeometry(x, 10, 400, 60);
+    };
+    QCOMPARE(misfits(window), QStringList());
+
+    // Without an object name, the cover goes by its class. The needed size depends on the fonts of
+    // the machine, so only the text around it is compared.
+    addCover(QString(), 15);
+    const QStringList found = misfits(window);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY2(found.first().startsWith(QLatin1String("caption \"Diary path\" needs ")), qPrintable(found.first()));
+    QVERIFY2(found.first().endsWith(QLatin1String(" in 5x60, 400 wide but covered by QLineEdit")),
+             qPrintable(found.first()));
+
+    // A cover that starts further right hides less, so the report stays the same.
+    addCover(QStringLiteral("outer"), 30);
+    QCOMPARE(misfits(window), found);
+
+    // One that starts further left hides more and takes over.
+    addCover(QStringLiteral("inner"), 13);
+    const QStringList narrower = misfits(window);
+    QCOMPARE(int(narrower.size()), 1);
+    QVERIFY2(narrower.first().endsWith(QLatin1String(" in 3x60, 400 wide but covered by inner")),
+             qPrintable(narrower.first()));
+}
+
+void WindowTextsTest::siblingsThatHideNothingAreIgnored_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("asLabel");
+    // The caption's middle line is at y = 39 and its last column at x = 409.
+    QTest::newRow("below the middle line") << QRect(15, 50, 400, 60) << false << false;
+    QTest::newRow("beyond the right edge") << QRect(410, 10, 400, 60) << false << false;
+    QTest::newRow("created earlier") << QRect(15, 10, 400, 60) << true << false;
+    QTest::newRow("a label on top") << QRect(15, 10, 400, 60) << false << true;
+}
+
+void WindowTextsTest::siblingsThatHideNothingAreIgnored()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, earlier);
+    QFETCH(bool, asLabel);
+    QWidget window;
+    if (!earlier)
+        addCaption(window);
+    QWidget *sibling = asLabel ? static_cast<QWidget *>(new QLabel(&window)) : new QLineEdit(&window);
+    sibling->setGeometry(place);
+    if (earlier)
+        addCaption(window);
+    QCOMPARE(misfits(window), QStringList());
+}
+
+void WindowTextsTest::textTooLongForItsOwnControlNamesNoCover()
+{
+    QWidget window;
+    const QString text = QStringLiteral("Diary path");
+    const QList<QWidget *> controls = {new QLabel(text, &window), new QCheckBox(text, &window),
+                                       new QPushButton(text, &window), new QGroupBox(text, &window)};
+    // One below the other, so that none covers another.
+    for (int i = 0; i < int(controls.size()); ++i)
+        controls[i]->setGeometry(10, 70 * i, 5, 60);
+    const QStringList found = misfits(window);
+    QCOMPARE(int(found.size()), int(controls.size()));
+    for (int i = 0; i < int(found.size()); ++i) {
+        QVERIFY2(found[i].startsWith(nameOf(*controls[i])), qPrintable(found[i]));
+        QVERIFY2(found[i].endsWith(QLatin1String(" in 5x60")), qPrintable(found[i]));
+    }
+}
+
 QTEST_MAIN(WindowTextsTest)
 #include "windowtexts_test.moc"
